The agent can believe the board shows something it does not. If a row's frame fails while being sent and the row then returns to its earlier rates, nothing is owed, although the board may have got part of the frame. If a message returns to the earlier text during an upload, the upload stops halfway and the message display stays held. A restart at that point trusts the old state file too. Such rows and messages should be sent again, and `message.uploaded` should be absent while an upload is under way. Failures before sending should change nothing.

The agent decides what to send by comparing what is wanted with what it believes the board shows. For rows that belief is `on_board_`, and for the message display it is `uploaded_message_`, backed by the `message.uploaded` file in the state directory. Both are updated only on success. A failed frame or a half-finished upload leaves the old belief in place, although the board may already have changed.

The row case is the simpler one. `Step` writes `on_board_[r] = sending` when `Sent` returns true and does nothing to `on_board_` otherwise. Suppose row 5 is recorded with buy "1" and sell "2", and "3" and "4" are wanted. `Send` fails with `LinkStep::Send`, and before the retry the row goes back to "1" and "2". The record equals the wanted value again, so `OwedRows` gives 0 and the board is never corrected.

The message case is worse, because an upload spans many calls. Say text A is uploaded, text B is going out in 4 frames, and two of them have gone, so `upload_next_` is 2. If A is published again now, `UploadOwed` compares A with `uploaded_message_`, which is still A, and returns false. `Step` then no longer calls `StepUpload`. The display is left with the first two frames of B and whatever remains of A.

There is a second effect in that same case. `StepUpload` is where `EndMessage` is called, so if it is not called again, `holding_message_` stays true and the message display remains held. The header says that an upload holds the display from its first block to its end, and another sender's upload probably waits on that hold. It lasts until some text other than A arrives and carries the upload on, if it is B, or starts it over.

The state file has the same fault across a restart. It keeps A until B has gone out completely, so an agent that stops halfway through B and starts again loads A. If the broker's retained text has returned to A in the meantime, nothing is owed and the half-written display stays. The record on disk therefore has to be withdrawn at the same moment as the one in memory.

One tempting fix is to release the hold when the wanted text returns to the uploaded one. That cures the stuck hold but leaves a mixed text on the display. Another is a flag meaning that the display is unknown, but that needs a new member in the class, and the types already say it: an empty `uploaded_message_` and a row missing from `on_board_` both count as owed. So the right move is to forget the record once it may be false.

Forgetting on every failure would be too coarse. `LinkStep` distinguishes failures such as `Open`, `Lock` or `Connect`, where no byte of the frame has been handed over, from `Send`, `Connection` and `Drain`, where some may have gone. A small switch, `MayHaveReachedBoard`, makes that distinction. Listing the enumerators follows `StepName`, and a value outside them counts as having reached the board, because a needless repeat is cheaper than a wrong display.

With that, row 5 behaves differently only where it should. After the `LinkStep::Send` failure its entry is erased, so when "1" and "2" come back `OwedRows` gives 1 and the next try sends them. If the failure is `LinkStep::Open`, the entry stays, and going back to "1" and "2" still owes nothing. In both cases a row that keeps its new value is still owed, as it is now.

For the upload, the first frame that goes, or may have gone in part, clears `uploaded_message_`. From then until the last frame `UploadOwed` is true for any wanted text, so `StepUpload` keeps being called. In the example, the return of A finds `upload_bytes_` holding B, releases the display, takes it again and sends A from its first block. A first block that fails at `Open` keeps the record, so returning to A then sends nothing.

On disk, the file is unlinked at that same point and the directory is synced, because an unlink that a power cut undoes would bring A back. `SaveUploaded` still writes a second file, syncs it and renames it, and now syncs the directory too, so a finished upload is not repeated needlessly. The file's name and content stay the same, and a missing file is something `LoadState` already accepts silently. A directory sync that fails is ignored, since the change itself has been made.

I remove the file after the first block's `Send` returns, not before it. Removing it earlier would close the short window in which the process could die during that block, but it would also discard a true record whenever the first block fails at a step such as `Open`. Inside that window the stale file matters only if the wanted text also returns to the old one before the restart. I accept that.

File errors need some care. The save helper returns the errno of the first thing that went wrong, so a later `close` cannot disguise it, and the existing text about not keeping the uploaded message is unchanged. If the unlink fails for a reason other than a missing file, the agent logs a new line saying that the old message counts as uploaded after a restart. This runs only while a record exists, so retries on a bad line do not repeat it.

In `StepUpload` the release sequence is written out three times with small variations, and forgetting one of them is exactly the kind of slip that leaves the display held. A local lambda covers all three: end the hold if there is one, clear `holding_message_` and set `upload_next_` to 0. The order of calls on the line stays the same for a failed block, for a newer text and for a finished upload.

Tests should pin both sides of the distinction. A row failing at `LinkStep::Send` and returning to its old rates must be owed, and the same sequence with `LinkStep::Open` must not be. For messages, returning to the old text after one block must upload it in full, with every `BeginMessage` matched by an `EndMessage`. A second agent that loads state in mid-upload must owe the old text, while one started after a completed upload must owe nothing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bytes of the last message uploaded in full, kept under the state directory. LoadState reads it
-// back so that a restart does not upload the same text again.
+// Bytes of the last message uploaded in full, kept under the state directory until the first block
+// of the next upload goes out. LoadState reads it back so that a restart does not upload the same
+// text again; while the file is missing, what the message display shows counts as unknown.
 constexpr const char* kUploadedFile = "message.uploaded";
 
 // write may take only part of the bytes, so the loop drops what went and offers the rest. An
@@ -33,6 +34,48 @@
     bytes.remove_prefix(static_cast<size_t>(w));
   }
   return true;
+}
+
+std::string UploadedPath(const std::string& state_dir) {
+  return state_dir + "/" + kUploadedFile;
+}
+
+// Makes a rename or a removal in the directory last through a power cut. An error is left out on
+// purpose: the change itself is made, and the caller could do nothing more about it.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts the bytes in the state file; gives 0, or the errno of the first step that failed.
+int ReplaceUploaded(const std::string& state_dir, std::string_view bytes) {
+  const std::string path = UploadedPath(state_dir);
+  // The text goes to a second file that is synced and then renamed into place, so an interrupted
+  // save never leaves a half-written message under the name that LoadState reads.
+  const std::string temp = path + ".new";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!WriteWhole(fd, bytes) || fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp.c_str());
+    return error;
+  }
+  SyncDirectory(state_dir);
+  return 0;
+}
+
+// Takes the state file away; gives 0, or the errno. A file that is not there is as wanted.
+int RemoveUploaded(const std::string& state_dir) {
+  if (unlink(UploadedPath(state_dir).c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  // Without the sync a power cut could bring the old text back.
+  SyncDirectory(state_dir);
+  return 0;
 }
 
 const char* StepName(LinkStep step) {
@@ -68,6 +111,31 @@
   return "send";
 }
 
+// Whether some of the failed frame's bytes may have got to the board. If so, what the board shows
+// in that place is no longer known, and the agent must not go on trusting its record of it.
+bool MayHaveReachedBoard(const LinkFailure& failure) {
+  switch (failure.step) {
+    // The line was not ready yet: no byte of the frame was handed over.
+    case LinkStep::Port:
+    case LinkStep::Name:
+    case LinkStep::Open:
+    case LinkStep::OwnTerminal:
+    case LinkStep::Lock:
+    case LinkStep::MessageLock:
+    case LinkStep::LockFile:
+    case LinkStep::LineSettings:
+    case LinkStep::ModemControl:
+    case LinkStep::Connect:
+      return false;
+    case LinkStep::Connection:
+    case LinkStep::Send:
+    case LinkStep::Drain:
+      return true;
+  }
+  // A value outside the enumerators: one frame too many does less harm than a wrong display.
+  return true;
+}
+
 }  // namespace
 
 // Builds port, device, step, detail and system error in that order, leaving out the empty parts:
@@ -120,12 +188,13 @@
 }
 
 // Fills uploaded_message_ from the state file. Without a usable file it stays as it was, and a
-// wanted message that differs from it counts as owed.
+// wanted message that differs from it counts as owed. An upload cut short by the end of the program
+// has already removed the file, so after it any wanted message is owed, the old text included.
 void Agent::LoadState() {
   if (options_.state_dir.empty()) return;
-  const std::string path = options_.state_dir + "/" + kUploadedFile;
+  const std::string path = UploadedPath(options_.state_dir);
   // O_NOFOLLOW refuses a symbolic link in place of the file. A file that does not exist is the
-  // normal first start and is not logged.
+  // normal first start, or a start after an unfinished upload, and is not logged.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno != ENOENT) log_("cannot read " + LoggableText(path) + ": " + std::strerror(errno));
@@ -156,18 +225,10 @@
 
 void Agent::SaveUploaded() {
   if (options_.state_dir.empty() || !uploaded_message_) return;
-  const std::string path = options_.state_dir + "/" + kUploadedFile;
-  // The text goes to a second file that is synced and then renamed over the old one, so an
-  // interrupted save leaves the previous file whole instead of a half-written message.
-  const std::string temp = path + ".new";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0 && WriteWhole(fd, *uploaded_message_) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  const int error = ReplaceUploaded(options_.state_dir, *uploaded_message_);
+  if (error != 0) {
     log_("cannot keep the uploaded message in " + LoggableText(options_.state_dir) + ": " +
-         std::strerror(errno) + " (it is uploaded again after a restart)");
-    unlink(temp.c_str());
+         std::strerror(error) + " (it is uploaded again after a restart)");
   }
 }
 
@@ -258,8 +319,9 @@
   }
 }
 
-// Counts wanted rows whose value differs from the last one sent successfully. A row that changes
-// and changes back before its turn owes nothing.
+// Counts wanted rows whose value differs from the one the board is known to show. A row that
+// changes and changes back before its turn owes nothing. A row whose last frame may have gone in
+// part has no known value, so it is owed whatever it changes to.
 unsigned Agent::OwedRows() const {
   unsigned owed = 0;
   for (const auto& [row, value] : wanted_) {
@@ -269,6 +331,8 @@
   return owed;
 }
 
+// An empty uploaded_message_ means that the display's text is unknown: nothing was uploaded yet, or
+// an upload has begun and not ended. Any wanted message is owed then.
 bool Agent::UploadOwed() const {
   return wanted_message_ && (!uploaded_message_ || *uploaded_message_ != *wanted_message_);
 }
@@ -332,10 +396,16 @@
     // The value is copied: a newer one may arrive during the frame's pause.
     const RowValue sending = value;
     const uint8_t r = row;
-    if (Sent(line.Send(RowLineFrame(r, sending.buy, sending.sell), RowPause), now)) {
+    const std::optional<LinkFailure> failure =
+        line.Send(RowLineFrame(r, sending.buy, sending.sell), RowPause);
+    if (Sent(failure, now)) {
       // Records what was sent, not what is wanted now, so a value that arrived during the pause is
       // still owed.
       on_board_[r] = sending;
+    } else if (MayHaveReachedBoard(*failure)) {
+      // The row may show neither the old value nor the new one. Without a record it stays owed even
+      // when the old value comes back before the next try.
+      on_board_.erase(r);
     }
     return;
   }
@@ -345,40 +415,57 @@
 
 // Sends one frame of the upload per call and keeps its place in upload_next_. The message display
 // is held from BeginMessage to EndMessage across calls, so each path that abandons or finishes the
-// upload has to release it.
+// upload has to release it. From the first block to the last frame uploaded_message_ is empty. That
+// keeps an upload owed whatever text is wanted meanwhile, so a begun one is always carried on here
+// and never left with the display held.
 void Agent::StepUpload(BoardLine& line, std::chrono::nanoseconds now) {
-  // A newer text than the one going out starts over with it.
-  if (!upload_bytes_ || *upload_bytes_ != *wanted_message_) {
+  // Gives the message display back, if it is held, and goes back to the first block.
+  const auto release = [&] {
     if (holding_message_) line.EndMessage();
     holding_message_ = false;
+    upload_next_ = 0;
+  };
+
+  // A newer text than the one going out starts over with it, also when it is the text that the
+  // display showed before this upload.
+  if (!upload_bytes_ || *upload_bytes_ != *wanted_message_) {
+    release();
     upload_bytes_ = *wanted_message_;
     upload_frames_ = UploadLineFrames(*upload_bytes_);
-    upload_next_ = 0;
   }
   if (!holding_message_) {
     if (!Sent(line.BeginMessage(), now)) return;
     holding_message_ = true;
     upload_next_ = 0;
   }
-  const bool went = Sent(line.Send(upload_frames_[upload_next_], TextBlockPause), now);
-  if (!went) {
-    // The board's message display got part of it: the next try starts from the first block.
-    line.EndMessage();
-    holding_message_ = false;
-    upload_next_ = 0;
+  const std::optional<LinkFailure> failure =
+      line.Send(upload_frames_[upload_next_], TextBlockPause);
+  if (uploaded_message_ && (!failure || MayHaveReachedBoard(*failure))) {
+    // The old text is no longer whole on the display, so its record goes, in memory and in the
+    // state directory. A first block that never reached the board leaves the record as it is.
+    uploaded_message_.reset();
+    if (!options_.state_dir.empty()) {
+      const int error = RemoveUploaded(options_.state_dir);
+      if (error != 0) {
+        log_("cannot remove " + LoggableText(UploadedPath(options_.state_dir)) + ": " +
+             std::strerror(error) + " (its old message counts as uploaded after a restart)");
+      }
+    }
+  }
+  if (!Sent(failure, now)) {
+    // The board's message display may have part of it: the next try starts from the first block.
+    release();
     return;
   }
   // With 4 frames the first three calls leave the index at 1, 2 and 3 and return; the fourth makes
   // it 4 and the upload is complete.
   if (++upload_next_ < upload_frames_.size()) return;
-  line.EndMessage();
-  holding_message_ = false;
+  release();
   // Takes the text that went out, not wanted_message_: a newer one that came during the last pause
   // then still differs and starts its own upload.
   uploaded_message_ = upload_bytes_;
   upload_bytes_.reset();
   upload_frames_.clear();
-  upload_next_ = 0;
   log_("uploaded the message (" + std::to_string(uploaded_message_->size()) + " bytes)");
   SaveUploaded();
 }
